When the daemon refuses a method sent with `kvoxctl call`, the command still runs the outputs' `afterwards` step before it ends. If that step returns false because the daemon went away, the user gets the "kvoxd has gone" failure with kNoDaemon, although the daemon had already answered with an error. A script then cannot tell a refusal from a missing daemon. A refused call should end with kRefused as soon as its reply is printed, without running `afterwards`. Accepted calls should keep their present behaviour, including kNoDaemon when the daemon goes away during that step.

After the reply is printed, RunCall has two things left to do: run `outputs.afterwards` if it is set, and turn `outputs.result.status` into an exit status. It does them in that order. The check on `afterwards` looks only at whether the function exists and what it returns, so the daemon's own answer is not consulted until the last line. By then the step has already run, and it may already have thrown.

That order is the cause of the problem. `afterwards` returns false when the daemon went away while it ran, and RunCall then throws Failure with kNoDaemon. For an accepted call this is right, because the work the user asked for was cut short. For a refused call it replaces an answer that we already have with a statement about something that happened later. The refusal is printed, yet the exit status says that no daemon was reached or that it went away.

Take a call whose reply has the status INVALID_PROCESSOR and whose `afterwards` returns false. At present the reply is printed, `afterwards` runs, and the command ends with the failure "kvoxd has gone" and kNoDaemon, which is 3. With the status checked first, the same reply is printed and RunCall returns kRefused, which is 1, without calling `afterwards`. If `afterwards` would return true for that reply, the result is kRefused both before and after, but today the user has to sit through the step first.

An accepted call must not change. With the status OK and an `afterwards` that returns true, both versions return kDone. With OK and false, both throw the same Failure with the same text. With OK and no `afterwards`, which is probably the case for most methods, both return kDone directly. The printing also stays ahead of all this, so a refused call still shows the daemon's explanation, as JSON or as lines, before it ends.

I could keep the present order and only remember the refusal, so that a false result no longer overrides it. That would repair the exit status, but a refused call would still run a step meant to follow a successful one. If that step waits for something the call was supposed to start, the wait has no purpose. The other place to solve it is where `afterwards` is set, by leaving it empty for refused replies. Some methods may already do that, which I still have to check, but RunCall would then depend on every method remembering it. Deciding once, where the exit status is chosen, covers any method that sets the function.

I put the decision into a small function of its own, FinishCall, which takes the outputs and returns the exit status. A single extra condition in RunCall would also work, but the order of the possible endings is exactly what went wrong here. Written as refusal first, then nothing left to do, then the daemon lost on the way, the order can be read at a glance and is harder to upset later. RunCall keeps preparing, sending and printing, and ends by returning what FinishCall decides.

Two comments need to follow. The description at the top says that the `afterwards` check runs after printing, without any condition, which stops being true. The comment above Call says that every failure to reach the daemon is kNoDaemon. I want it to say as well that a refusal is not a failure in that sense: it comes back from RunCall as a return value, so Call passes it on. One thing to confirm is that no method uses `afterwards` to clean up after a refusal. Its stated contract, to run once the reply is printed and to report whether the daemon went away, gives no hint of such a use.

A test should pin down the refused reply with an `afterwards` that records whether it was called and returns false: the result must be kRefused, the reply must be printed, and the function must not have run. Beside it belong the accepted cases, where true gives kDone and false gives the kNoDaemon failure with its present text. A refused reply without `afterwards` is worth one more check, since it must still give kRefused.

@@ -1,9 +1,10 @@
 /*
  * Defines the 'call' verb, which sends one named interface method with its arguments to the daemon
  * and prints the reply, and a 'completion' verb that prints a shell script. RunCall turns the
- * words into a prepared call, fetches the outputs, prints them as JSON or as lines, and then runs
- * the outputs' optional afterwards check. Call wraps RunCall, turns a kNotAllowed failure into
- * kNoDaemon with the same message, and lets every other failure pass unchanged.
+ * words into a prepared call, fetches the outputs, and prints them as JSON or as lines. FinishCall
+ * then determines the exit status: a refused call ends with kRefused at once, while an accepted one
+ * first runs the outputs' optional afterwards check. Call wraps RunCall, turns a kNotAllowed
+ * failure into kNoDaemon with the same message, and lets every other failure pass unchanged.
  */
 #include "client/calls/call_table.h"
 
@@ -14,6 +15,22 @@
 
 namespace kvox::client {
 namespace {
+
+/// Ends a call whose reply has been printed, and returns its exit status. Throws Failure when the
+/// daemon goes away before an accepted call is complete.
+int FinishCall(const MethodOutputs& outputs) {
+  // The daemon's answer comes first: a refused call leaves nothing for afterwards to follow, and a
+  // daemon that goes away later must not turn the refusal into kNoDaemon.
+  if (outputs.result.status != IKvox::CommandStatus::OK) return kRefused;
+
+  // Without afterwards, the call was complete with its reply.
+  if (!outputs.afterwards) return kDone;
+
+  // The reply is already printed when afterwards runs; a false result still ends the command with
+  // kNoDaemon.
+  if (!outputs.afterwards()) throw Failure(kNoDaemon, "kvoxd has gone");
+  return kDone;
+}
 
 int RunCall(const Context& context) {
   const std::vector<std::string>& words = context.in.All("METHOD");
@@ -31,13 +48,11 @@
     // Debug has no tables, but names files of any length: newlines in them could look like rows.
     PrintItems(outputs.result.lines, method != "Debug");
   }
-  // The reply is already printed when afterwards runs; a false result still ends the command with
-  // kNoDaemon.
-  if (outputs.afterwards && !outputs.afterwards()) throw Failure(kNoDaemon, "kvoxd has gone");
-  return outputs.result.status == IKvox::CommandStatus::OK ? kDone : kRefused;
+  return FinishCall(outputs);
 }
 
-/// Every failure to reach the daemon is kNoDaemon here.
+/// A daemon that this user may not call is kNoDaemon here, like one that is not there. A refused
+/// call is not a failure of this sort: RunCall returns kRefused for it, which passes unchanged.
 int Call(const Context& context) {
   try {
     return RunCall(context);
